The checks for resource visibility sample only a few builds, so a rule that shows a resource too widely can pass unnoticed. In the running-build check the brand list always holds the running brand, so ignoring brands there would not fail. Two-digit product codes, and the brand of a designer launched by a listed product, need pinning down too. I want rules checked against every product code of the family under both brands, also after saving and reading back, including rules that come from older flag texts. A failed running-build row must not leave global state behind.

The rule in clsAdminResVisibility holds two lists, one of product codes and one of brands, and outside a developer build a resource shows only when both admit the build. What can go wrong is twofold: a build that should see the resource does not, or a build that should not see it does. The present checks ask about one build per row, so the second kind of mistake is caught only if somebody happens to pick the wrongly admitted build.

The clearest gap is in runningBuild. Its lists are fixed: products is {2, 7} and brands is {0}. The comment there says that the rows expecting true need the running brand to be 0. Two of the three rows in runningBuild_data expect true, so the running brand is 0 in this build. The third row expects false, but only because product 4 is missing from the product list.

Suppose isVisible forgot the brand list altogether. With product 7 and parent 7 it would answer true, as the row expects. With product 4 and parent 4 it would answer false because of the product. With product 0 and parent 7 it would answer true again. All three rows would pass with half the rule missing. A row with products 2 and 7, brands holding only 1, and the same build 7 expects false, and such an implementation fails it.

For that to work the lists have to come from the table instead of the test body. I reuse listOf, which already turns a cell into numbers or texts, so both kinds can appear in runningBuild as well. The three existing rows keep their lists as cells, 2,7 and 0, and their expectations stay as they are. I also add a designer launched by product 4 and one launched by itself, because the only designer row there now has a listed parent.

I keep the brand rows to builds whose brand the existing rows already settle, namely product 7 and product 0 launched by 7. Whether the brand could depend on the product code is something I would have to check, and nothing is gained by resting a new expectation on it. The row with -1 for products and 1 for brands therefore also runs as product 7, and it shows that a product wildcard does not override the brand.

The second gap is the comparison of codes. The family's codes run up to 19, and membership is defined on decimal texts. The designer rows in byProductAndBrand_data list 2 and 7, where a comparison that looks for a part of the text gives the same answers as one that compares whole entries. With 12 in the list the two differ: a partial match would let product 2 in, while the rule must admit only 12.

The designer case needs its own rows, because product 0 is judged by the product that launched it. The rows around that place show parent 2 accepted and parents 0 and 4 refused for the list 2,7, all with the brand wildcard. I add a listed parent combined with an unlisted brand, which must hide the resource, and the same with both brands listed. A listed parent 12, and parent 2 against a list of only 12, cover the two-digit comparison on this path.

One designer case I leave alone is a list that contains 0 while the parent is some other, unlisted product. The comment about product 0 suggests that only the parent counts, but an implementation that accepts either code would also satisfy the neighbouring rows. I do not want to fix an answer that I would have to guess. With 0 listed and parent 0 there is no doubt, since both readings say that the resource shows, so that row goes in.

To catch excess visibility in general, I want a check that names every build a rule shows for. A small helper, buildsSeeing, asks isVisibleFor about each of the fourteen product codes and both brands, with the product as its own parent and the developer flag off. It returns the accepted builds as text such as 2/0 7/0. A row that states this text fails on a missing build and on an extra one, and QCOMPARE prints both texts.

For example, with products 12 and 19 and brand 1, the expected text is 12/1 19/1. If matching went by parts of a code, 1/1 and 2/1 would appear in front and the row would fail with the wrong builds named. With products -1,2 and every brand, the text is 2/0 2/1, because -1 is a wildcard only when it stands alone. The brand list gets the same treatment: product 7 with brands -1,1 gives 7/1 and not 7/0.

I could add one row per build to byProductAndBrand_data instead. That would take twenty-eight rows for each rule, and a reader would have to assemble the picture alone. Computing the expected set in the test is no better, since it would repeat the logic under test. Literal texts in the table stay independent of the implementation and remain short except for the product wildcard, which names all fourteen codes once.

Each of these rules also goes through writeObject and readObject, and the same text is expected afterwards. The reading object starts as a new rule, which shows for everything, so a list that is lost on the way appears as extra builds. I compare the builds and not the expression, because the accepted builds are what the saved rule is for, and empty lists then need no assumption about how they are stored. Rows with an empty list expect an empty text.

The older texts have a related need. At present olderTexts stops once the expression matches, but a rule read from flags is probably saved later as lists. So I write the rule out, read it into a fresh object and compare buildsSeeing for both. The expression check before it stays and fixes what the flags mean, and the new comparison shows that saving in the present form does not change who sees the resource.

Finally, runningBuild resets the app, the initializer and the edition features in its last lines, and a failing QCOMPARE or QVERIFY returns before reaching them. With more rows that matters more, so I put the reset into a qScopeGuard. I create the guard after the local app pointer, which means it runs before that pointer is released, and the order of teardown on success stays what it is today. A cleanup slot would run after unrelated tests too, which this does not need.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a resource is shown, from a list of product codes and a
  * list of brands. Both lists must match: isVisibleFor takes product, parent, brand and developer
- * flag as arguments, while isVisible takes them from the running build through modApp. The
+ * flag as arguments, while isVisible takes them from the running build through modApp. One table
+ * names every build that a rule shows for, before and after the rule goes through its text. The
  * remaining tests cover the rule's text forms, which are the short expression, the tagged block it
  * is saved as, and older texts with one flag per product or brand. The expression doubles as a
  * compact way to compare the lists after reading.
@@ -14,6 +15,7 @@
 #include "platform/EditionFeatures.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,21 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
         list << (part.startsWith(u'"') ? QVariant(part.mid(1, part.size() - 2)) : QVariant(part.toInt()));
     return list;
+}
+
+// Names every build that the rule shows for as product/brand, in ascending order: 2/0 7/0. Covers
+// all product codes of the family and both brands. Each product counts as launched by itself, and
+// none is a developer build.
+QString buildsSeeing(const clsAdminResVisibility& rule)
+{
+    QStringList builds;
+    for (int product : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19}) {
+        for (int brand : {0, 1}) {
+            if (rule.isVisibleFor(product, product, brand, false))
+                builds << QStringLiteral("%1/%2").arg(product).arg(brand);
+        }
+    }
+    return builds.join(u' ');
 }
 } // namespace
 
@@ -57,6 +74,15 @@
         QTest::newRow("designer launched by a listed product") << "2,7" << "\"-1\"" << 0 << 2 << 0 << false << true;
         QTest::newRow("designer launched by itself") << "2,7" << "\"-1\"" << 0 << 0 << 0 << false << false;
         QTest::newRow("designer launched by another product") << "2,7" << "\"-1\"" << 0 << 4 << 0 << false << false;
+        // With 0 itself in the list, the designer needs no other product to launch it.
+        QTest::newRow("designer listed and launched by itself") << "0,2" << "\"-1\"" << 0 << 0 << 0 << false << true;
+        QTest::newRow("designer launched by any product") << "\"-1\"" << "\"-1\"" << 0 << 4 << 0 << false << true;
+        // A listed parent does not make up for a brand that is not listed.
+        QTest::newRow("designer of another brand") << "2,7" << "1" << 0 << 2 << 0 << false << false;
+        QTest::newRow("designer with both brands listed") << "2,7" << "0,1" << 0 << 2 << 1 << false << true;
+        // The parent's code must equal a listed code; being a part of one is not enough.
+        QTest::newRow("designer launched by listed product 12") << "12" << "\"-1\"" << 0 << 12 << 0 << false << true;
+        QTest::newRow("designer launched by 2 with 12 listed") << "12" << "\"-1\"" << 0 << 2 << 0 << false << false;
         // The wildcard works only when it is the sole entry. In a longer list it is just a code
         // that matches no product here, while the other entries still count, as the next row
         // shows.
@@ -95,15 +121,69 @@
         QCOMPARE(back.isVisibleFor(product, parent, brand, developer), visible);
     }
 
+    // Each row names all the builds that a rule shows for, so a build that wrongly sees the
+    // resource fails the row just as one that wrongly misses it.
+    void everyBuild_data()
+    {
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QString>("brands");
+        QTest::addColumn<QString>("builds");
+        QTest::newRow("one product, every brand") << "7" << "-1" << "7/0 7/1";
+        QTest::newRow("two products, one brand") << "2,7" << "0" << "2/0 7/0";
+        QTest::newRow("every product, one brand") << "-1" << "1"
+                                                  << "0/1 1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 11/1 12/1 19/1";
+        // Codes compare as a whole: 12 and 19 do not admit 1, 2 or 9, and 1 does not admit the
+        // codes that start with it.
+        QTest::newRow("two-digit codes") << "12,19" << "1" << "12/1 19/1";
+        QTest::newRow("start of two-digit codes") << "1" << "0" << "1/0";
+        QTest::newRow("numbers and texts in one list") << "2,\"12\"" << "\"0\",1" << "2/0 2/1 12/0 12/1";
+        QTest::newRow("any order, listed twice") << "7,2,7" << "0" << "2/0 7/0";
+        // In either list, -1 next to other entries is no wildcard.
+        QTest::newRow("-1 among products") << "-1,2" << "-1" << "2/0 2/1";
+        QTest::newRow("-1 among brands") << "7" << "-1,1" << "7/1";
+        // No build at all sees a rule with an empty list.
+        QTest::newRow("no products") << "" << "-1" << "";
+        QTest::newRow("no brands") << "-1" << "" << "";
+        QTest::newRow("neither products nor brands") << "" << "" << "";
+    }
+
+    void everyBuild()
+    {
+        QFETCH(QString, products);
+        QFETCH(QString, brands);
+        QFETCH(QString, builds);
+        clsAdminResVisibility rule;
+        const QVariantList p = listOf(products);
+        const QVariantList b = listOf(brands);
+        rule.setShowForProducts(&p);
+        rule.setShowForBrands(&b);
+        QCOMPARE(buildsSeeing(rule), builds);
+        // A new rule shows for every build, so a list lost in the text would let more builds in.
+        clsAdminResVisibility back;
+        back.readObject(rule.writeObject());
+        QCOMPARE(buildsSeeing(back), builds);
+    }
+
     // The running build: its product code, the product that launched it and its brand.
     void runningBuild_data()
     {
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QString>("brands");
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("parent");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("this product") << 7 << 7 << true;
-        QTest::newRow("another product") << 4 << 4 << false;
-        QTest::newRow("designer launched by this product") << 0 << 7 << true;
+        QTest::newRow("this product") << "2,7" << "0" << 7 << 7 << true;
+        QTest::newRow("another product") << "2,7" << "0" << 4 << 4 << false;
+        QTest::newRow("designer launched by this product") << "2,7" << "0" << 0 << 7 << true;
+        QTest::newRow("designer launched by product 4") << "2,7" << "0" << 0 << 4 << false;
+        QTest::newRow("designer on its own") << "2,7" << "0" << 0 << 0 << false;
+        QTest::newRow("this product listed as text") << "\"2\",\"7\"" << "\"0\"" << 7 << 7 << true;
+        // The running brand is 0, so a list with only brand 1 hides the resource, whatever the
+        // product list admits.
+        QTest::newRow("this product, other brand") << "2,7" << "1" << 7 << 7 << false;
+        QTest::newRow("this product, both brands") << "2,7" << "0,1" << 7 << 7 << true;
+        QTest::newRow("every product, other brand") << "-1" << "1" << 7 << 7 << false;
+        QTest::newRow("designer, other brand") << "2,7" << "1" << 0 << 7 << false;
     }
 
     void runningBuild()
@@ -111,31 +191,33 @@
         QFETCH(int, product);
         QFETCH(int, parent);
         QFETCH(bool, visible);
+        QFETCH(QString, products);
+        QFETCH(QString, brands);
         // The order matters: the initializer must be in place before the old features are released
         // and new ones built, or they would not carry this row's product code.
         modApp::setEditionInitializer([product](EditionFeatures& f) { f.initialize(product); });
         modApp::releaseEditionFeatures();
         modApp::initializeEditionFeatures();
         auto app = std::make_shared<clsApp>();
+        // The app, the initializer and the features are global, so they are dropped again before
+        // the next row, also when a failed check leaves this function early.
+        const auto dropGlobals = qScopeGuard([] {
+            modApp::setApp(nullptr);
+            modApp::setEditionInitializer({});
+            modApp::releaseEditionFeatures();
+        });
         modApp::setApp(app);
         // The parent product is kept in the app's start-up object, so the app has to be set first.
         modApp::getAppStartup()->setParentProduct(parent);
         clsAdminResVisibility rule;
-        const QVariantList products{2, 7};
-        // The rows that expect true also need the running brand to be 0, since the brand list
-        // holds nothing else.
-        const QVariantList brands{0};
-        rule.setShowForProducts(&products);
-        rule.setShowForBrands(&brands);
+        const QVariantList p = listOf(products);
+        const QVariantList b = listOf(brands);
+        rule.setShowForProducts(&p);
+        rule.setShowForBrands(&b);
         QCOMPARE(rule.isVisible(), visible);
         // A rule nobody has changed shows for each product in the table, including 4, which the
-        // rule above hides.
+        // list of 2 and 7 hides.
         QVERIFY(clsAdminResVisibility().isVisible());
-        // The app, the initializer and the features are global, so they are dropped again before
-        // the next row.
-        modApp::setApp(nullptr);
-        modApp::setEditionInitializer({});
-        modApp::releaseEditionFeatures();
     }
 
     void expressionAndLists()
@@ -204,6 +286,10 @@
         clsAdminResVisibility rule;
         rule.readObject(text);
         QCOMPARE(rule.getVisibilityExpressionString(), expression);
+        // Saved again and read back, the rule still shows for the same builds.
+        clsAdminResVisibility back;
+        back.readObject(rule.writeObject());
+        QCOMPARE(buildsSeeing(back), buildsSeeing(rule));
     }
 };
 
